DIRECTOR::Tick runs every frame while the UI animates, and it does more work than stepping the tweens requires. Each busy tick allocates and frees a temporary list, then goes over the running tweens again to look for finished ones, even when none has ended. The running list also grows from nothing in small steps when a screen starts a handful of tweens. Make the frame path cheaper, because this cost recurs for as long as anything moves. Values, step order, removal timing and smooth-frame requests must stay as they are, and tweens started during a tick must still wait for the next one.

Tick is the hot path of this file: the screen ticks the director every frame. When running_ is not empty, it builds a local vector named stepping, reserves it to the size of running_, and copies every raw pointer into it. It then advances and steps each tween through that copy, and finally runs std::remove_if over the whole of running_. So a busy frame costs one allocation, one deallocation and three passes over the list, although only the middle pass does useful work on most frames.

The copy exists for a good reason. A step sets a property on a target, and that may end up in Start, which pushes onto running_ and may reallocate it. A range-for over running_ would then hold stale iterators. The copy also fixes the set of tweens to step, so tweens started by a step wait for the next tick. Any replacement has to keep both properties.

An index gives me both without a second container. I take the size of running_ once before the loop as count and fetch running_[index].get() afresh for each tween. Start only appends, so whatever a step starts lands at or beyond count and is not stepped in this tick. A reallocation moves the unique_ptr objects but not the TWEEN objects, so the pointer fetched for the current tween stays good while its own step appends. The loop also compares index with the current size, because a step might shorten the list and an index must not run past its end.

The other obvious way to lose the allocation is to keep stepping as a member and reuse its capacity. That would need a new field in the class, and it would still copy every pointer on every frame. The index walk is smaller and leaves the class alone.

The removal pass is the second saving. A tween is finished when elapsed has reached duration, and that is settled as soon as the clamp has stored the new elapsed. I can therefore note the index of the first finished tween inside the stepping loop, while the tween is already in cache. If none finishes, the removal is skipped entirely. Tweens that Start appended in the meantime need no check, because Start returns early for one that is finished after its first step. I read IsFinished just before Step, which relies on Step leaving elapsed and duration alone; its contract is to compute a value and set it on the target.

Take three tweens with elapsed 40, 90 and 0, durations 100, 100 and 500, and a delta of 16. Today stepping is allocated for three pointers, elapsed becomes 56, 100 and 16, each tween is stepped, and remove_if starts its search at index 0. With the new code the same three values are stored and the same three steps run in the same order. The first finished index is 1, so the search starts there and the tweens at 56 and 16 remain. On the next tick, again with a delta of 16, they reach 72 and 32: the present code allocates and scans again, while the new code does neither.

When something does finish, I keep std::remove_if and erase, only with a later starting point. Everything before the first finished index is known to be still running, and remove_if would leave those elements untouched anyway. The survivors therefore keep their order, and finished tweens are still destroyed after all steps of the tick have run. I prefer this to swapping the last tween into the gap, because that would change the step order, which matters if two tweens drive the same property.

Start has a smaller cost of the same kind. Its push_back grows running_ from an empty vector, so a screen that starts ten tweens at once will probably reallocate several times. Reserving room for 16 pointers when the capacity is below that replaces those growths with one allocation. I do it in Start rather than in the constructor, because Clear moves the vector's storage away and the next burst should benefit too. A director that never keeps a tween then reserves nothing.

What a caller sees should not change. The clamp lines stay as they are, KeepFramesSmooth is still called once per busy tick and once per kept tween, and GetRunningCount gives the same numbers after each call. One assumption still has to be checked: that nothing a step triggers calls Tick on the same director, since a nested removal would shift the indices of the outer walk. That is unlikely, because ticking is the screen's job.

Tests should pin down the behaviour around the index. One case finishes a tween in the middle of the list and checks the remaining count and the order of later steps. Another lets a target's property setter start more than 16 tweens during a tick, which forces a reallocation mid-walk, and checks that they keep their starting values until the next tick. A third runs a tick in which nothing finishes and checks that the count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Owns running tweens and moves them on by clock time. StartTween finds the service and hands the
- * tween to Start, which keeps it unless its first step finishes it; Tick then advances, applies
- * and removes tweens.
+ * tween to Start, which keeps it unless its first step finishes it. Tick runs every frame: it
+ * advances and applies the tweens in one walk over the list, without a copy of it, and goes over
+ * the list again only when a tween has finished and must be removed.
  */
 #include "ui/elements/animation/animation_director.h"
 
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace KVUI_ANIMATION {
@@ -29,6 +31,21 @@
 // Registers the factory under the interface name during static initialisation; g_factory must be
 // defined above it.
 IMPL_REGISTRATION g_registration(&g_factory, &IDIRECTOR::NAME(), "DIRECTOR");
+
+// The least room the running list gets when it has to grow: a screen tends to start several tweens
+// at once.
+constexpr size_t RUNNING_RESERVE = 16;
+
+// Removes the finished tweens from index `first` on; the caller knows that none before it has
+// finished. The others keep their order, which is the order they are stepped in.
+void DropFinished(std::vector<std::unique_ptr<TWEEN>>& tweens, size_t first) {
+    // The list may have become shorter since the index was taken.
+    if (first >= tweens.size()) return;
+    const auto begin = tweens.begin() + std::ptrdiff_t(first);
+    tweens.erase(std::remove_if(begin, tweens.end(),
+                                [](const std::unique_ptr<TWEEN>& tween) { return tween->IsFinished(); }),
+                 tweens.end());
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
     if (tween == nullptr) return;
     tween->Step();
     if (tween->IsFinished()) return;
+    // One allocation instead of several small ones. Checked here and not done once at construction,
+    // because Clear gives the storage away.
+    if (running_.capacity() < RUNNING_RESERVE) running_.reserve(RUNNING_RESERVE);
     running_.push_back(std::move(tween));
     KeepFramesSmooth();
 }
@@ -76,24 +96,26 @@
     lastTick_ = now;
     if (running_.empty()) return;
     KeepFramesSmooth();
-    // Tweens that a step starts wait for the next tick; a step may also
-    // end the target, which the tween's reference keeps alive meanwhile.
-    std::vector<TWEEN*> stepping;
-    // A step may call Start and make running_ reallocate; the tweens themselves stay where they
-    // are.
-    stepping.reserve(running_.size());
-    for (const std::unique_ptr<TWEEN>& tween : running_) stepping.push_back(tween.get());
-    for (TWEEN* tween : stepping) {
+    // Tweens that a step starts are appended at or after this count and wait for the next tick; a
+    // step may also end the target, which the tween's reference keeps alive meanwhile.
+    const size_t count = running_.size();
+    // Stays at count while no tween has finished.
+    size_t firstFinished = count;
+    // By index, since a step may call Start and make running_ reallocate; the tweens themselves
+    // stay where they are. The size is read again because a step may also shorten the list.
+    for (size_t index = 0; index < count && index < running_.size(); ++index) {
+        TWEEN* const tween = running_[index].get();
         const int64_t advanced = int64_t(tween->elapsed) + int64_t(delta);
         // Elapsed 90 plus 16 with duration 100 stops at 100, so the last step lands exactly on the
         // end.
         tween->elapsed = int32_t(std::max<int64_t>(0, std::min<int64_t>(advanced, tween->duration)));
+        // Elapsed is settled for this tick, so the step cannot change the answer.
+        if (firstFinished == count && tween->IsFinished()) firstFinished = index;
         tween->Step();
     }
-    // Removal waits until the loop is over, after finished tweens have had their final step.
-    running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                  [](const std::unique_ptr<TWEEN>& tween) { return tween->IsFinished(); }),
-                   running_.end());
+    // Removal waits until the loop is over, after finished tweens have had their final step. On
+    // most ticks none has finished, and the list is not walked again.
+    if (firstFinished < count) DropFinished(running_, firstFinished);
 }
 
 }  // namespace KVUI_ANIMATION
